The chart legend can wrap a series title in the middle of a character that takes more than one QChar, such as an emoji or a rare Chinese character. Both lines then show broken glyphs. Wrapped titles should keep such characters whole so that the legend stays readable.

The legend constructor wraps a title by counting QChars. It starts with n at 1 and raises n by one while rest.left(n + 1) still fits textWidth. A QChar is a UTF-16 code unit, and a character outside the basic plane takes two of them, so n can stop between the two halves of a surrogate pair. rest.left(n) then ends with a lone high surrogate, and the next line starts with the lone low one. Neither half can be drawn as the character. The same counting can separate a base letter from its combining mark.

Take a title that is a single emoji in a legend so narrow that the emoji's advance exceeds textWidth. Today n starts at 1, the two-QChar prefix does not fit, and the title becomes two entries in m_lines with half a pair each. With breaks at character boundaries, the first boundary is at 2, so there is one entry holding the whole emoji. For a title such as 报到预约, the boundaries are 1, 2, 3 and 4, which are the same prefixes the loop measures now, so its lines stay the same.

I could test isHighSurrogate before each break, but that covers only surrogate pairs and leaves combining marks exposed. QTextBoundaryFinder in Grapheme mode handles both, and Qt Core already provides it, so the cost is one include. Word or line boundaries would be wrong here, because the existing comment accepts any break between the mostly Chinese characters.

Two properties of the loop must survive. The first character is always taken even if it is wider than the line, since otherwise rest would never shrink. An empty title must still yield one empty line for its colour mark; toNextBoundary returns -1 there, which I clamp to 0. A test should pin down the narrow emoji case through lineTexts(), along with the empty title and a plain Chinese title that wraps.

@@ -10,6 +10,7 @@
 #include "platform/ui/UILabel.h"
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -68,14 +69,17 @@
         // The body runs before the test so that an empty title still gets one line, and with it
         // its colour mark.
         do {
-            // As many characters as fit on the line (titles are mostly Chinese: any break will do).
-            int n = 1;
-            // n starts at 1, so each pass takes at least one character even when that character is
-            // wider than the line; otherwise rest would never get shorter.
-            while (n < rest.size() && fm.horizontalAdvance(rest.left(n + 1)) <= textWidth)
-                ++n;
-            if (rest.isEmpty())
-                n = 0;
+            // As many whole characters as fit on the line (titles are mostly Chinese: any break
+            // between two characters will do). A character can take several QChars, as an emoji
+            // does, and these stay together.
+            QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, rest);
+            // The first character is taken even when it is wider than the line; otherwise rest
+            // would never get shorter. An empty rest has no next boundary (-1) and takes none.
+            int n = qMax(0, int(ends.toNextBoundary()));
+            for (int end = int(ends.toNextBoundary());
+                 end > 0 && fm.horizontalAdvance(rest.left(end)) <= textWidth;
+                 end = int(ends.toNextBoundary()))
+                n = end;
             m_lines.append({rest.left(n), s.color, first});
             widest = qMax(widest, fm.horizontalAdvance(rest.left(n)));
             rest = rest.mid(n);
